Both ASCII art HTML writers can only produce a complete page, with its own `<html>`, title and credit line. Someone who wants the art inside a page of their own has to cut the table out of the file by hand after every export. When the output file's name ends in `.inc`, in any letter case, write just the picture's table, so that it can be included in another page as it is. It must not contain a closing tag for an element that it did not open. Files with any other name must come out exactly as they do today.

Both writers begin with `HtmlHead()` and end with `HtmlFoot()`. The text from `HtmlHead()` runs from the head section through `<body>` and stops in the middle of the table's style attribute, at `font-size:`. Each writer then supplies the size and the cell. `HtmlFoot()` closes the table and carries on with a rule, the credit line and `</body></html>`. The page and the table are therefore fused into the same two strings, and there is no way to get one without the other.

That makes the output awkward to embed. An included file that brings its own `<html>`, title and `</body></html>` puts a document inside a document, and the credit line lands in the middle of the host page. The table is already self-contained apart from its surroundings, so the need is to separate the two and let the user choose.

The choice has to arrive through something that the writers already receive. The signatures are declared elsewhere and are used by the dialog, the benchmark and the tests, so I don't want another parameter. The `mode` value describes sampling and colour, and the writers reject modes they do not take, so overloading it would mix two meanings. The output name is the natural carrier: `.inc` is a common extension for files meant to be included, and the user picks the name anyway. I still have to check whether the dialog lets such a name through unaltered.

I split the strings at the table's boundary. `HtmlHead()` ends at `<body>`, `HtmlFoot()` starts at `<hr>`, and the table's opening text becomes a constant. Two small helpers, `WriteHead` and `WriteFoot`, put the parts together according to an `HtmlScope`. Building a second pair of complete strings for fragments would be shorter to think about, but the table markup would then exist twice and could drift apart. Writing the full page and trimming it afterwards would be worse still.

The closing `</font>` needs care. `HtmlFoot()` currently starts with it for both writers, but only the colour writer opens a font element, with `<font size=1>`. In the black-and-white writer it is a stray end tag. In a page of its own that does no harm, because there is nothing for it to close. Inside somebody else's page it could close a font element of the host and change the text that follows. `WriteFoot` therefore takes a `fontOpen` argument: a fragment gets `</font>` only from the colour writer, while a page always gets it, because existing pages must keep their bytes.

Take the black-and-white writer with the output `art.inc` and mode 0. At present the file contains `<body><table width="100%" bgcolor="#FFFFFF" style="font-size:3pt">` after a complete head section, and its rows are followed by `</font></center></td></table><hr>` and the credit line. With the new code it starts with `<table width="100%" bgcolor="#FFFFFF" style="font-size:3pt"><td width="100%" nowrap><center>` and ends with `</center></td></table>`. For `art.html` the pieces join up to the same text as before, including the stray `</font>`, since `<body>` is followed directly by the table's start and `</table>` directly by `<hr>`.

The extension is lower-cased before the comparison, so `ART.INC` behaves like `art.inc`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and file names may hold bytes above 127. A file named just `.inc` has no extension according to `std::filesystem::path`, so it still gets a page, which seems right for a name without a stem. A name such as `art.inc.html` also stays a page, because only the last extension counts.

The rest of each run is untouched: the rows are written by the same calls, and `Finish` still receives the `open` flag. If the user asks to open a fragment, the launcher is handed the `.inc` file like any other, and the desktop decides which program shows it. I see no reason to suppress that, since the caller asked for it explicitly.

A test should export a small picture with both writers to an `.inc` name and check that the text starts with `<table` and ends with `</table>`. It should also check that the black-and-white fragment contains no `</font>` and that the colour fragment has as many `</font>` tags as `<font` tags. An upper-case `.INC` name deserves one case. For pages, comparing the complete bytes of an `.html` export against the present output pins down that splitting the strings loses nothing.

@@ -1,24 +1,46 @@
 // The two HTML writers of ASCII art: black strings by brightness, and strings in each pixel's
-// colour.
+// colour. Each writes a whole page, or the picture's table alone when the output file's name ends
+// in ".inc", for including in another page.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "conversion/common_helpers.h"
 #include "export/ascii_art_run.h"
 
 namespace vantrel {
 namespace {
 
+// What the output file holds: a whole page, or the picture's table alone.
+enum class HtmlScope { Page, Fragment };
+
+// Fragment for a name ending in ".inc" (any letter case), Page for every other name.
+HtmlScope ScopeOf(const std::filesystem::path& outputFile) {
+    std::string ext = outputFile.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".inc" ? HtmlScope::Fragment : HtmlScope::Page;
+}
+
+// The start of the picture's table, up to the font size that each writer adds.
+constexpr std::string_view kTableStart = "<table width=\"100%\" bgcolor=\"#FFFFFF\" style=\"font-size:";
+constexpr std::string_view kTableEnd = "</center></td></table>";
+
+// The page before the picture's table.
 const std::string& HtmlHead() {
     static const std::string head = [] {
         std::string text = "<html>\r\n<!--  This is created by Vantrel -->\r\n<!--  ";
         text.append(kVantrelHomepage).append(" email:").append(kVantrelSupportAddress);
         text.append("  -->\r\n<HEAD>\r\n<TITLE>ASCII Art Picture Created by Vantrel</TITLE></HEAD>\r\n");
-        return text.append("<body><table width=\"100%\" bgcolor=\"#FFFFFF\" style=\"font-size:");
+        return text.append("<body>");
     }();
     return head;
 }
 
+// The page after the picture's table.
 const std::string& HtmlFoot() {
     static const std::string foot = [] {
-        std::string text = "</font></center></td></table><hr><br><center><font size=\"2\">This is created by <a href=\"";
+        std::string text = "<hr><br><center><font size=\"2\">This is created by <a href=\"";
         text.append(kVantrelHomepage);
         return text.append("\" target=\"_blank\">Vantrel</a></font></center></body></html>");
     }();
@@ -34,15 +56,29 @@
 // The pixel's colour as one number, to compare with the last colour written.
 uint32_t PixelKey(const uint8_t* pixel) { return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16; }
 
+void WriteHead(AsciiArtRun& run, HtmlScope scope) {
+    if (scope == HtmlScope::Page) run.Write(HtmlHead());
+    run.Write(kTableStart);
+}
+
+// A page always gets the closing </font>; a fragment only when the writer left a font element
+// open, as a stray one could close an element of the page that includes it.
+void WriteFoot(AsciiArtRun& run, HtmlScope scope, bool fontOpen) {
+    if (fontOpen || scope == HtmlScope::Page) run.Write("</font>");
+    run.Write(kTableEnd);
+    if (scope == HtmlScope::Page) run.Write(HtmlFoot());
+}
+
 }  // namespace
 
 void WriteAsciiHtmlMono(const std::string& sourceFile, const std::filesystem::path& outputFile, uint8_t mode,
                         bool open, const AsciiProgress& progress, FileLauncher& launcher) {
     AsciiArtRun run(sourceFile, outputFile, mode, AsciiModes::Sampled, AsciiMarkup::Html, progress);
-    run.Write(HtmlHead());
+    const HtmlScope scope = ScopeOf(outputFile);
+    WriteHead(run, scope);
     run.Write("3pt\"><td width=\"100%\" nowrap><center>");
     run.WriteSampledRows("<br>\r\n");
-    run.Write(HtmlFoot());
+    WriteFoot(run, scope, false);
     run.Finish(open, launcher);
 }
 
@@ -50,7 +86,8 @@
                          bool open, const AsciiProgress& progress, FileLauncher& launcher) {
     AsciiArtRun run(sourceFile, outputFile, mode, AsciiModes::Colored, AsciiMarkup::Html, progress);
     const TBitmap& picture = run.Picture();
-    run.Write(HtmlHead());
+    const HtmlScope scope = ScopeOf(outputFile);
+    WriteHead(run, scope);
     run.Write(std::to_string(run.SingleSize()) + "pt\"><td width=\"100%\" nowrap><center><font size=1>");
     // The first cell always changes the colour, which also closes the head's <font size=1>.
     bool anyColor = false;
@@ -70,7 +107,7 @@
             run.Pump();
         }
     }
-    run.Write(HtmlFoot());
+    WriteFoot(run, scope, true);
     run.Finish(open, launcher);
 }
 
